The fuzz target for HTTP message framing compares a body read whole, in pieces and byte by byte, but it does not check that the agreed result is right. A body reader that stops one byte early, or never reports an end, passes as long as it does so consistently. We want the target to abort when a body ends somewhere other than where its framing puts it, and to check that a well-formed chunked body is read to its last byte and no further. The proxy reuses connections on that answer, so a consistent error matters most.

The loop over the three framings reads the same body three times, whole, in the chosen pieces and byte by byte, and then asks only that the three `Read` values are equal. That is a good test of state kept between calls to `feed`, but it says nothing about whether the value they share is correct. The reader is compared only with itself.

Take a framing of kind `Length` with `length` 5 and the body "hello world". The right result is 5 bytes taken, `done` true and `failed` false. If the reader had an off-by-one error and ended after 4 bytes, all three readings would give 4, `done` and not failed, and the present check would accept them. With the new check the expected count is the smaller of 5 and 11, so 4 breaks the invariant and the input is kept.

This matters because of what the answer is used for. The framing code serves a proxy that passes messages through and must know when one is over in order to reuse the connection. A body end that is wrong in the same way every time puts the next message at the wrong offset, and equality between feeding patterns is blind to exactly that.

For the kinds other than `Chunked` and `Invalid`, the end follows from the framing and the size of the input, so `checkEnd` can compute it without reading any bytes. `None` takes nothing and is done at once. `Length` takes the smaller of `length` and the body size, and is done exactly when `length` is at most the body size. `UntilClose` and `Tunnel` take everything and are never done, because only the close ends them. None of these four may fail, since there is no grammar to break.

The comparison is done in `std::uint64_t`, because a Content-Length can name a value far beyond the input. With `length` 0 and an empty body, the expected result is 0 bytes and `done`, which agrees with a reader that is finished before it is fed. With `length` 12 and the 11 bytes of "hello world", the expected result is 11 bytes and not done.

`Invalid` is left out on purpose. The caller is supposed to close the connection in that case, and nothing in the reader's description says what it does with such a framing, so an expectation there would be my invention. The three readings must still agree for it, as they must today.

Chunked bodies are harder, because computing their end from arbitrary bytes needs a second parser. I considered writing one, but it would have to match the reader on each tolerance, such as whitespace after a size, line length limits and bare line feeds. Any difference would then show up as a false alarm, and the copy would tend to repeat the same mistakes. For arbitrary input I therefore check only what holds for any reader of the grammar. A finished body ends with a line feed, a failed one leaves at least the offending byte untaken, and one that is neither has taken all of the input.

The exact end can be tested from the other direction, by building the chunked text instead of parsing it. `chunkedBody` encodes the fuzzed body with chunk sizes taken from the same `pieces` bytes, then writes the last chunk and the empty line. Since the target produced the text, it knows where the text ends. The raw body is appended behind it as the bytes of a following message, so a reader that runs past the end is caught as well.

For example, let the body be "hello" and `pieces` a single byte of value 2. The chunks are "he", "ll" and "o", which encode to 7, 7 and 6 bytes, and the closing "0" line with the empty line adds 5, so the encoded text is 25 bytes long. With "hello" behind it the reader sees 30 bytes and must take 25, be done and not have failed. At present no such text is built: the loop feeds the raw "hello" under a `Chunked` framing, where the first byte is not even a hex digit, so the data part of the grammar is not reached from that input.

The encoded text without its final byte is the complementary case. In the example those are 24 bytes, all of which must be taken, with neither `done` nor `failed` set. This pins down that the reader waits for the last line feed and does not report the end at the carriage return. When the body is empty, only the closing 5 bytes remain, and both checks still apply.

The piece size moves into `pieceSize`, because the encoder and the feeding now share it. It raises a zero byte to 1, which `readBody` already does for feeding, but the encoder needs this itself: a chunk of size zero would be the last chunk, and the loop over the body would not advance. The three readings move into `readEveryWay`, so the encoded text is also fed in all three patterns. I also include `<algorithm>`, since `std::min` joins the existing use of `std::max`.

The input layout stays as it is, so existing seeds keep their meaning, although the piece sizes now have a second use that the comment at the top should mention. The worst case for size is one-byte chunks, where each body byte becomes 6 encoded bytes, which is acceptable for fuzzing inputs. What the existing seeds should confirm is that the reader behaves as its description says, above all that `None` counts as done before anything is fed. That probably holds, since a caller could not otherwise tell that such a message is over.

@@ -1,17 +1,20 @@
 // The framing of messages that come from the network, as the web proxy's relay reads it: an answer's
 // Transfer-Encoding and Content-Length fields and status, and a body read in pieces. Fields (see
 // splitFields): status, method, Transfer-Encoding ("-" for none), Content-Length ("-" for none), the sizes of
-// the pieces the body is fed in (one byte each, cycled), the body.
+// the pieces the body is fed in, and of the chunks it is encoded in (one byte each, cycled), the body.
 //
 // Invariants: Length only with a Content-Length of digits whose repeated values agree, and then of that
 // value; a request never frames a body both ways; reading a body gives the same count, end and failure
 // whether it is fed whole, in the chosen pieces or byte by byte; no more than the input is taken, and nothing
-// once the body has ended or failed.
+// once the body has ended or failed. A body ends where its framing puts it: at once for None, after `length`
+// bytes for Length, on a line end for Chunked, never for UntilClose and Tunnel; the body encoded in chunks is
+// read to its last byte and no further, and is not done one byte short of it.
 #include "FuzzSupport.h"
 
 #include "core/http/ZELBodyReader.h"
 #include "core/http/ZELMessageFraming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -45,6 +48,26 @@
     }
 }
 
+// The size of piece `index`: a byte of `pieces`, cycled, and at least 1.
+std::size_t pieceSize(std::string_view pieces, std::size_t index) {
+    if (pieces.empty()) return 1;
+    return std::max<std::size_t>(1, static_cast<unsigned char>(pieces[index % pieces.size()]));
+}
+
+// `body` in the chunked transfer coding, in chunks of the sizes in `pieces`, without trailer fields.
+std::string chunkedBody(std::string_view body, std::string_view pieces) {
+    std::string text;
+    for (std::size_t next = 0; !body.empty(); ++next) {
+        const std::string_view chunk = body.substr(0, pieceSize(pieces, next));
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+        text.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    text.append("0\r\n\r\n");
+    return text;
+}
+
 struct Read {
     std::size_t taken = 0;
     bool done = false, failed = false;
@@ -68,6 +91,33 @@
     read.failed = reader.failed();
     if (read.done || read.failed) check(reader.feed(rest) == 0, "the reader took bytes after the body's end");
     return read;
+}
+
+// Reads `body` whole, in pieces of the chosen sizes and byte by byte: the one result all three must give.
+Read readEveryWay(ZELFraming framing, std::string_view body, std::string_view pieces) {
+    const Read whole = readBody(framing, body, [&] { return body.size(); });
+    std::size_t next = 0;
+    const Read inPieces = readBody(framing, body, [&] { return pieceSize(pieces, next++); });
+    const Read byByte = readBody(framing, body, [] { return std::size_t{1}; });
+    check(whole == inPieces && whole == byByte, "the body's end depends on how it is fed");
+    return whole;
+}
+
+// Whether `read` ended where the framing puts the body's end. Invalid framing puts it nowhere.
+void checkEnd(const ZELFraming& framing, std::string_view body, const Read& read) {
+    if (framing.kind == ZELBodyFraming::Invalid) return;
+    if (framing.kind == ZELBodyFraming::Chunked) {
+        if (read.done)
+            check(read.taken > 0 && body[read.taken - 1] == '\n', "a chunked body ended inside a line");
+        else
+            check((read.taken < body.size()) == read.failed, "a chunked body stopped without end or failure");
+        return;
+    }
+    const bool ends = framing.kind == ZELBodyFraming::None || framing.kind == ZELBodyFraming::Length;
+    const std::uint64_t length = framing.kind == ZELBodyFraming::Length ? framing.length : 0;
+    const std::uint64_t taken = ends ? std::min<std::uint64_t>(length, body.size()) : body.size();
+    check(read.taken == taken && read.done == (ends && length <= body.size()) && !read.failed,
+          "the body did not end where its framing puts the end");
 }
 
 }  // namespace
@@ -96,13 +146,17 @@
         check(request.kind == ZELBodyFraming::Invalid, "a request framed by both fields");
 
     for (const ZELFraming framing : {answer, request, ZELFraming{ZELBodyFraming::Chunked, 0}}) {
-        const Read whole = readBody(framing, body, [&] { return body.size(); });
-        std::size_t next = 0;
-        const Read inPieces = readBody(framing, body, [&]() -> std::size_t {
-            return pieces.empty() ? 1 : static_cast<unsigned char>(pieces[next++ % pieces.size()]);
-        });
-        const Read byByte = readBody(framing, body, [] { return std::size_t{1}; });
-        check(whole == inPieces && whole == byByte, "the body's end depends on how it is fed");
+        checkEnd(framing, body, readEveryWay(framing, body, pieces));
     }
+
+    // The raw body behind the encoded one stands for the next message on the connection.
+    const ZELFraming chunked{ZELBodyFraming::Chunked, 0};
+    const std::string encoded = chunkedBody(body, pieces);
+    const std::string followed = encoded + std::string(body);
+    check(readEveryWay(chunked, followed, pieces) == Read{encoded.size(), true, false},
+          "a well-formed chunked body was not read to exactly its end");
+    const std::string_view cut = std::string_view(encoded).substr(0, encoded.size() - 1);
+    check(readEveryWay(chunked, cut, pieces) == Read{cut.size(), false, false},
+          "a chunked body without its last byte was not left open");
     return 0;
 }
